In the new-recipe wizards, a spin keeps showing a value after its parameter has refused it, so the user goes on believing in a setting that the recipe does not hold. When a spin edit or a chosen size is refused, the spin should show what the recipe holds, within its maximum. Raw spins should leave the recipe alone for numbers that do not fit 16 bits, instead of storing a wrapped one. Engineering values written to both sides should reach the live and the recipe value together or neither, and typed "1.5" should give the recipe 1, not 0.

The wizard has three places where one number lives: the spin state in m_spins, the live value of the parameter and its recipe value. They are meant to agree, because the wizard writes each answer straight into the recipe. The present code makes them agree only when every write is accepted.

The clearest failure is in writeSpin. It stores the given number in m_spins first and then writes the parameter, without looking at the outcome. In the RecipeUnits case the return value of UMWriteRecValue is dropped, and in the Live case writeLive is void, so nothing comes back. TVKValue documents that both write functions return 1 for accepted and 0 for refused, with a range message and the value left as it was. After a refusal the recipe is therefore intact, but the spin is not.

As an example, take a RecipeUnits spin whose parameter accepts 0 to 100 and whose recipe value reads 40. An edit to 150 is refused, so the recipe still reads 40, yet m_spins holds 150 and the form displays it. With the change the spin holds 40 again, read from the recipe. An accepted edit to 60 gives the same result before and after: the spin shows 60, exactly as it was passed in.

I want the fallback to be the recipe's value and not the spin's previous number. The previous number is only a copy, and it may be older than the recipe or never loaded at all. UMReadRecValue gives the recipe's engineering value under the decimals in force at that moment, which is what the spin claims to show. If the parameter does not exist there is nothing to refuse, so Live and RecipeUnits spins keep the given number as they do today.

writeLive has a related fault. It writes the live value first and then the recipe value, ignoring the result of the second write. Its own comment says that each side uses its own decimals, so one side can probably refuse a number that the other takes. If that side is the recipe, the live value has already moved and the two disagree. The opposite case, where the live side refuses, is handled correctly today because the recipe is then never touched.

To make the pair all or nothing, one side has to be undone when the other refuses. I prefer to write the recipe first and undo that one. RecBinVal is a plain field that belongs to the GUI thread, so putting the old word back has no side effect. Undoing the live value would mean another SetBinVal, which marks Changed and feeds the running average, while a polling thread may be writing the same value. With the recipe first, a refused number never reaches the live value at all.

The user still gets one range message for one refused number. If the recipe side refuses, the live write is not attempted. If the recipe accepts and the live side refuses, only the live side has something to report, and the recipe word returns to what it was.

writeLiveText shares this ordering problem and adds one of its own. The live side takes the typed text truncated, according to the description of UMWriteText, but the recipe side uses toLongLong on the whole text, which gives 0 for anything with a fraction. With "1.5" the live side takes 1 and the recipe is asked to store 0. Under the new behaviour the recipe is asked to store 1. Text such as "12" still goes through toLongLong unchanged, so whole numbers behave as before.

I cut the text at the first dot or comma and do not parse it as a floating-point number. The program formats values with the locale's separator, so a comma is a plausible thing to type, and cutting avoids accepting forms such as "1e3" or "nan" that today give 0. How UMWriteText itself reads a comma still has to be checked. If it refuses the text, the recipe word is restored, so the two sides do not drift apart in that case.

Raw spins do not pass through the range check, since they use setRec, which casts to 16 bits. With a recipe value of 7, an edit to 70000 stores 4464, and an edit to -1 stores 65535. The spins then read the wrapped number back, so the display agrees with a value that nobody entered. After the change neither number is written, and the existing read-back loop shows 7 in each raw spin of that parameter. I limit the check to what the word can hold and do not enforce Min and Max here, because that would refuse values that are stored today. I also round as a double before comparing, so that a very large number cannot overflow the integer conversion.

takeSize needs a small follow-up. It sets both Max and Value to the size and then writes as an edit would. Once a refused size sends Value back to the recipe's number, Max could end up below it. An unreadable size text gives 0, for instance; if the parameter refuses 0 while the recipe reads 40, the spin would have a maximum of 0 and a value of 40, and a widget would probably clamp that to 0. Raising Max to at least the shown value avoids this. When the size is accepted, Value equals the size, so Max is the size as before.

For the current list, the decimals rule is applied before the size is written, and I leave that order alone because the write depends on it. If the size is then refused, the stored word may read differently under the new decimals. The spin shows that reading, and so it reports the recipe truthfully. The worked example beside that call does need a condition, since the spin follows "125A" or "40A" only if the recipe takes the size.

The signatures of writeLive, writeLiveText, takeSize and writeSpin are declared in the header, so they have to stay void. That is why the shared write with its result lives in the file's anonymous namespace, where both writeLive and writeSpin can use it. The form passes edits through SpinEdited and reads the state back with Spin, so it should pick up the corrected number without any change of its own.

A test should pin down a refused edit on a Live and on a RecipeUnits spin, checking both the recipe value and the spin. It should also cover a raw edit of 70000 and of -1, the ordinary rounding of 2.5 to 3, and a refused size with a recipe value above that size. For the paired writes, a parameter whose two sides use different decimals is the interesting case: after a refusal, both BinVal and RecBinVal should be what they were. Finally, "1.5" and "12" through writeLiveText cover the text path, and accepted edits and sizes should be checked to give the same numbers as before.

@@ -4,7 +4,8 @@
  * group into pixel positions. The logic class takes the user's clicks, list choices and spin edits
  * and writes each answer straight into the recipe's parameters. It then recomputes the page
  * buttons and the help asked for through CheckBtnSts. Show starts a run for a model: it sets the
- * steps, applies the model start and loads the spin ranges from the recipe.
+ * steps, applies the model start and loads the spin ranges from the recipe. A spin value that the
+ * recipe refuses is not kept: the spin goes back to the value the recipe holds.
  */
 #include "TVKNewRecipeWizard.h"
 
@@ -171,6 +172,32 @@
 {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The number before the decimal separator, whichever of the two is typed: "1.5" and "1,5" give 1,
+// and a text that does not start with a whole number gives 0.
+long double wholePart(const QString &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    return static_cast<long double>(text.left(static_cast<int>(end - text.begin())).toLongLong());
+}
+
+// Writes value into the recipe value and the live value, or into neither; true when both took it.
+// With a text, the live side reads that text instead of value.
+bool writeBoth(TVKValue &p, long double value, const QString *text = nullptr)
+{
+    // The recipe goes first because its word can be put back without side effects, while a live
+    // write marks the parameter changed and feeds its average.
+    const uint16_t before = p.RecBinVal;
+    if (p.UMWriteRecValue(value) != 1)
+        return false;
+    const uint16_t live = text ? p.UMWriteText(*text) : p.UMWriteValue(value);
+    if (live == 1)
+        return true;
+    p.RecBinVal = before;
+    return false;
+}
 } // namespace
 
 // The base constructor runs before a wizard's, so these shared help rules come before any the
@@ -273,21 +300,17 @@
 
 void TVKNewRecipeWizardLogic::writeLive(int n, long double value)
 {
-    // The recipe value is written only when UMWriteValue returns 1; any other result leaves it as
-    // it was.
-    TVKValue *p = par(n);
-    // Each side with its own decimals (a size parameter may differ between them).
-    if (p && p->UMWriteValue(value) == 1)
-        p->UMWriteRecValue(value);
+    // Each side with its own decimals (a size parameter may differ between them), so either may
+    // refuse what the other takes; both then stay as they were.
+    if (TVKValue *p = par(n))
+        writeBoth(*p, value);
 }
 
 void TVKNewRecipeWizardLogic::writeLiveText(int n, const QString &text)
 {
-    TVKValue *p = par(n);
-    // On the recipe side the text is read as a whole number; toLongLong gives 0 for text that is
-    // not one, such as "1.5".
-    if (p && p->UMWriteText(text) == 1)
-        p->UMWriteRecValue(static_cast<long double>(text.toLongLong()));
+    // The live side truncates the text, so the recipe side takes its whole part: "1.5" writes 1.
+    if (TVKValue *p = par(n))
+        writeBoth(*p, wholePart(text), &text);
 }
 
 void TVKNewRecipeWizardLogic::askHelp(int page, const QString &section, bool refresh)
@@ -580,7 +603,8 @@
         // A size over 100 A is shown without decimals.
         setRec(m_sizeDecimalsPar, VKSizeLeadNumber(text) > 100 ? 0 : 1);
         // Worked: "125A" sets decimals 0 and the load current spin to 125; "40A" sets decimals 1
-        // and the spin to 40.
+        // and the spin to 40. The spin follows only when the recipe takes the size; otherwise it
+        // shows the recipe's value, read with the decimals just set.
         takeSize(QStringLiteral("SELoadCurrent"), size);
         sizeChosen(combo, index, size);
         CheckBtnSts();
@@ -611,6 +635,9 @@
             s.Decimals = p->RecUMDecRead();
     // As if the spin had been set to the size.
     writeSpin(*rule, size);
+    // A refused size leaves the recipe's value in the spin, which may be above the size; the
+    // maximum must not cut it off. A size that was taken is the value, so Max stays the size.
+    s.Max = std::max(static_cast<double>(size), s.Value);
 }
 
 void TVKNewRecipeWizardLogic::SpinEdited(const QString &spin, double value)
@@ -624,24 +651,32 @@
 
 void TVKNewRecipeWizardLogic::writeSpin(const TVKWizardSpin &s, double value)
 {
+    TVKValue *p = par(s.par);
+    TVKSpinState &shown = m_spins[QLatin1String(s.spin)];
     // The shown value is stored as given, before any rounding below.
-    m_spins[QLatin1String(s.spin)].Value = value;
+    shown.Value = value;
+    // A parameter the recipe lacks refuses nothing.
+    bool taken = true;
     switch (s.write) {
-    case TVKWizardSpin::Live: writeLive(s.par, value); break;
-    case TVKWizardSpin::RecipeUnits:
-        if (TVKValue *p = par(s.par))
-            p->UMWriteRecValue(value);
-        break;
-    case TVKWizardSpin::Raw:
-        // The value is rounded half away from zero, so 2.5 writes 3. The spins then show the value
-        // read back, so -1 shows as 65535.
-        setRec(s.par, static_cast<int>(std::lround(value)));
-        // Spins that share a parameter show the same value.
+    case TVKWizardSpin::Live: taken = !p || writeBoth(*p, value); break;
+    case TVKWizardSpin::RecipeUnits: taken = !p || p->UMWriteRecValue(value) == 1; break;
+    case TVKWizardSpin::Raw: {
+        // The value is rounded half away from zero, so 2.5 writes 3. A number that does not fit
+        // the 16-bit word, such as -1 or 70000, is not written, since setRec would wrap it.
+        const double raw = std::round(value);
+        if (raw >= 0 && raw <= UINT16_MAX)
+            setRec(s.par, static_cast<int>(raw));
+        // Spins that share a parameter show the same value, read back from the recipe whether or
+        // not it was written.
         for (const TVKWizardSpin &o : m_spinRules)
             if (o.par == s.par && o.write == TVKWizardSpin::Raw)
                 m_spins[QLatin1String(o.spin)].Value = rec(s.par);
         break;
     }
+    }
+    // A refused value must not stay in the spin: it shows what the recipe still holds.
+    if (!taken)
+        shown.Value = static_cast<double>(p->UMReadRecValue());
 }
 
 void TVKNewRecipeWizardLogic::ControlEntered(const QString &name)
